The scene tests leave gaps around the panels that the builders return. A binding check still passes when the returned panel and the bound field are both null. The title scene's PanelTip is missing from the check of which panels start hidden, and no case goes from one scene to the other and back. Please make the tests establish that every returned panel exists under its documented name, that all panels except the title menu start switched off themselves, and that a change of scene leaves no panel found only in the previous one and binds the fade panel afresh.

The binding checks compare a handle inside one object with a pointer in the struct that a builder returns. A typical one is `EXPECT_EQ(fade->LevelPanel.get(), battle.levelPanel)`. It says that both sides agree, but not that either side points to anything, and that is the first weakness I want to remove.

Take a concrete case. Suppose `buildBattlePanels` builds the level grid but forgets to store it in `levelPanel` and also forgets to bind the fade panel. The left side is then null because the handle was never set, and the right side is null because the struct's members default to `nullptr`. The comparison is null against null and passes. The hidden-panel test does not help either, because it looks up "LevelPanel" by name and never reads the struct, so the object it finds satisfies it.

The second weakness is in the hidden-panel test itself. Its name claims that every panel starts hidden except the title menu, yet for the title scene it lists only "PanelBuy", "PanelExit" and "LevelPanel". `TitlePanels` has a fifth member, `tip`, documented as "PanelTip" for notices. If that panel were visible right after loading, the present list would not notice. A notice has nothing to say before something goes wrong, and the test's name already promises this, so I expect the panel to start hidden. The builder's body probably treats it like the battle scene's tip, which the test already requires to be hidden.

The third weakness is that `active()` reports `activeInHierarchy()`. A panel whose own flag is on, but which sits under an inactive parent, counts as hidden today. It would appear on its own as soon as the parent was shown. The header describes the battle panels as all inactive until something opens them, so the panel's own flag is what deserves the check. `activeSelf()` gives exactly that.

All three problems come from panel names being written out by hand in the loops, with no link to the struct members. I therefore want one table per scene that pairs each documented name with a pointer to the member that holds the panel. `BattlePanels` gives eight entries and `TitlePanels` gives five. Pointers to members suit this better than a list of pointers built inside each test, because the table can be constant and can be applied to whatever struct the latest load has filled in.

A small helper in the test class then walks a table. For each entry it asserts that the member is not null and expects the object's `name()` to equal the documented name. It is a template over the struct type, so both scenes share it. The null check has to be fatal, since the next line dereferences the pointer. A fatal assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Otherwise the loops that follow could dereference the same null pointer.

I considered comparing the returned pointer with what `obj()` finds under the same name. That would be stricter, but it would also assert that no other object earlier in the scene shares the name, and nothing documents that. Checking `name()` states only what the header promises. The battle loop keeps its own `obj()` check, so lookup by name is still covered there, along with the comment that explains why a misspelt name must not pass as hidden.

With the helper in place, the earlier example changes. With `levelPanel` left null, the helper stops at the "LevelPanel" entry and prints that name, before the binding comparison is reached. For the title tip, suppose the panel were left on. The comparison of `entry.member` with `title.main` gives false for the tip, `active("PanelTip")` gives true, and the expectation fails with the panel's name. For the title menu both values are true, so the one panel that should be visible passes the same loop.

The title loop compares against `title.main` instead of skipping that entry. Every row then gets the same two checks, and the exception is stated once. The comparison is only meaningful if the members are not null, which the helper has just established. The separate check that "PanelMain" is active can stay as it is, because it reads clearly and costs nothing.

Changing scenes needs a case of its own. The title binding test says in a comment that both scenes have a LevelPanel and that the fade panel must point to the one built along with it. However, that test loads only the title scene, so there is no other LevelPanel the fade panel could point to. The case that matters is a load that follows another scene. I go from the battle to the title and back to the battle, which covers both directions.

After each change I check that the panels belonging only to the previous scene are gone. For the title that means the six battle panels with no counterpart there, and for the battle it means "PanelMain", "PanelBuy" and "PanelExit". "LevelPanel" and "PanelTip" exist in both scenes, so a lookup by name cannot tell an old one from a new one, and I leave them out of those lists. The bindings cover the level grid instead: the fade panel's field must equal the pointer that the latest build returned. On the way back I also compare the top bar's pause menu with `battle.gameMenu`.

Two traps need avoiding in that case. The `battle` struct still holds the old pointers while the title scene is loaded, so nothing may read through it until the next `loadBattle()` has refilled it. I also should not compare old and new addresses to show that a panel was rebuilt. Objects live in a block pool that reuses storage, so a new panel may well receive an old address. Comparing a binding only with the current struct is free of both problems.

No production code changes, and the tests still step no frame, so what they see is the state right after loading. `loadSceneNow` is documented as immediate outside a frame, and the runtime describes the old scene as gone before the new one is built, so the absence checks need no settling time. The array-size parameter of the helper uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the returned panels and the change of scene, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks what the panel builders leave in the two scenes: the names of the controls, which panels
- * start hidden, and which objects the panels' reference fields point to. Each test loads a scene
+ * start hidden, which objects the builders return and the panels' reference fields point to, and
+ * what a change of scene leaves behind. Each test loads a scene
  * and then finds objects by path or takes them from the BattlePanels and TitlePanels the builders
  * returned. No test steps a frame, so what is checked is the state right after loading.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "battle/test_generator.hpp"
@@ -44,7 +46,43 @@
     "LevelPanel/TipsLevel",
 };
 
-class ScreensSceneTest : public ScreensTest {};
+// A panel a builder returns: the name its object carries and the member that holds it.
+template <class Panels>
+struct PanelEntry {
+    const char* name;
+    GameObject* Panels::*member;
+};
+const PanelEntry<BattlePanels> battlePanels[] = {
+    {"PanelGameMenu", &BattlePanels::gameMenu},
+    {"PanelGameOver", &BattlePanels::gameOver},
+    {"PanelUpgrade", &BattlePanels::upgrade},
+    {"PanelWatchVideo", &BattlePanels::watchVideo},
+    {"PanelConfirmSupport", &BattlePanels::confirmSupport},
+    {"PanelTutorial", &BattlePanels::tutorial},
+    {"LevelPanel", &BattlePanels::levelPanel},
+    {"PanelTip", &BattlePanels::tip},
+};
+const PanelEntry<TitlePanels> titlePanels[] = {
+    {"PanelMain", &TitlePanels::main},
+    {"PanelBuy", &TitlePanels::shop},
+    {"PanelExit", &TitlePanels::exit},
+    {"LevelPanel", &TitlePanels::levelPanel},
+    {"PanelTip", &TitlePanels::tip},
+};
+
+class ScreensSceneTest : public ScreensTest {
+protected:
+    // Every member holds a panel, and the one its name says. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a null member ends the test before it is used.
+    template <class Panels, std::size_t N>
+    static void checkReturned(const Panels& panels, const PanelEntry<Panels> (&entries)[N]) {
+        for (const PanelEntry<Panels>& entry : entries) {
+            const GameObject* panel = panels.*entry.member;
+            ASSERT_NE(panel, nullptr) << entry.name;
+            EXPECT_EQ(panel->name(), entry.name);
+        }
+    }
+};
 
 TEST_F(ScreensSceneTest, EveryControlCarriesTheNameItsHandlerDispatchesOn) {
     loadBattle();
@@ -71,18 +109,23 @@
 
 TEST_F(ScreensSceneTest, EveryPanelStartsHiddenButTheTitleMenu) {
     loadBattle();
-    for (const char* panel : {"PanelGameMenu", "PanelGameOver", "PanelUpgrade", "PanelWatchVideo",
-                              "PanelConfirmSupport", "PanelTutorial", "LevelPanel", "PanelTip"}) {
+    ASSERT_NO_FATAL_FAILURE(checkReturned(battle, battlePanels));
+    for (const auto& entry : battlePanels) {
         // active() is also false for an object that does not exist, so without this check a
         // misspelt name would pass as a hidden panel.
-        ASSERT_NE(obj(panel), nullptr) << panel;
-        EXPECT_FALSE(active(panel)) << panel;
+        ASSERT_NE(obj(entry.name), nullptr) << entry.name;
+        EXPECT_FALSE(active(entry.name)) << entry.name;
+        // Its own flag too: a panel hidden only by its parent would appear along with it.
+        EXPECT_FALSE((battle.*entry.member)->activeSelf()) << entry.name;
     }
     loadTitle();
     EXPECT_TRUE(active("PanelMain"));
-    // That these three exist is covered by titleControls, which has a control under each of them.
-    for (const char* panel : {"PanelBuy", "PanelExit", "LevelPanel"})
-        EXPECT_FALSE(active(panel)) << panel;
+    ASSERT_NO_FATAL_FAILURE(checkReturned(title, titlePanels));
+    for (const auto& entry : titlePanels) {
+        const bool shown = title.*entry.member == title.main;
+        EXPECT_EQ(active(entry.name), shown) << entry.name;
+        EXPECT_EQ((title.*entry.member)->activeSelf(), shown) << entry.name;
+    }
 }
 
 // A battle scene with the objects the builder binds to, left inactive so that none starts.
@@ -106,6 +149,8 @@
     });
     loadBattle();
     PanelFade* fade = obj("PanelFade")->getComponent<PanelFade>();
+    // Without this an unbound field would equal a panel the builder failed to return.
+    ASSERT_NO_FATAL_FAILURE(checkReturned(battle, battlePanels));
     EXPECT_EQ(fade->LevelPanel.get(), battle.levelPanel);
     EXPECT_EQ(obj("PanelTopBar")->getComponent<PanelTopBar>()->panelGameMenu.get(),
               battle.gameMenu);
@@ -123,11 +168,34 @@
 TEST_F(ScreensSceneTest, TheTitlePanelsAreBoundToTheFadePanel) {
     loadTitle();
     PanelFade* fade = obj("PanelFade")->getComponent<PanelFade>();
+    ASSERT_NO_FATAL_FAILURE(checkReturned(title, titlePanels));
     // Both scenes have a LevelPanel; the fade panel must point to the one built along with it.
     EXPECT_EQ(fade->LevelPanel.get(), title.levelPanel);
     EXPECT_EQ(fade->panelExit.get(), title.exit);
     EXPECT_EQ(title.main->getComponent<PanelMain>()->panelShop.get(), title.shop);
 }
 
+// LevelPanel and PanelTip are in both scenes, so they are not among the names that must be gone.
+TEST_F(ScreensSceneTest, AChangeOfSceneLeavesNoPanelOfTheOldOneAndBindsAfresh) {
+    loadBattle();
+    loadTitle();
+    for (const char* gone : {"PanelGameMenu", "PanelGameOver", "PanelUpgrade", "PanelWatchVideo",
+                             "PanelConfirmSupport", "PanelTutorial"})
+        EXPECT_EQ(obj(gone), nullptr) << gone;
+    ASSERT_NO_FATAL_FAILURE(checkReturned(title, titlePanels));
+    PanelFade* titleFade = obj("PanelFade")->getComponent<PanelFade>();
+    EXPECT_EQ(titleFade->LevelPanel.get(), title.levelPanel);
+    EXPECT_EQ(titleFade->panelExit.get(), title.exit);
+    // Until this load `battle` holds pointers to panels that are gone.
+    loadBattle();
+    for (const char* gone : {"PanelMain", "PanelBuy", "PanelExit"})
+        EXPECT_EQ(obj(gone), nullptr) << gone;
+    ASSERT_NO_FATAL_FAILURE(checkReturned(battle, battlePanels));
+    PanelFade* battleFade = obj("PanelFade")->getComponent<PanelFade>();
+    EXPECT_EQ(battleFade->LevelPanel.get(), battle.levelPanel);
+    EXPECT_EQ(obj("PanelTopBar")->getComponent<PanelTopBar>()->panelGameMenu.get(),
+              battle.gameMenu);
+}
+
 }  // namespace
 }  // namespace hg::test
